The default stage-2 generator's generate fills every template for every seed, then sorts the whole list of full expression texts and drops repeats at the end. Seeds that repeat an expression with the same decay cost a full set of texts that are thrown away, and the sort compares long strings that mostly share their openings. On large seed lists this wastes time and memory. Please make generate avoid building repeated pairs and sorting the filled texts. The output must stay the same: distinct expressions in ascending byte order, each with its distinct decays ascending.

Today generate calls apply_seed_templates with every seed and the whole table, which gives one ExpressionDecay per seed and template, each owning its full text. It then sorts that vector by expression and decay, and std::unique removes adjacent equal pairs. The result is correct, but all the reduction happens after the expensive part, when every string already exists.

The waste has two sources. A seed that repeats both the expression and the decay of an earlier seed adds one string per template that the erase later discards. The sort also runs over the filled texts, and texts from the same operator share that operator's name and opening bracket, so many comparisons walk through a common beginning before they decide anything. The header expects lists of around 110,000 seeds and about 1.65 million texts, so neither cost is negligible.

The program already has a better source of ordered texts. for_each_step2_default_expression promises the same table's texts, distinct and in ascending byte order, handed over one at a time. That is the expression order generate needs, because std::string also compares by unsigned bytes. What the stream lacks is the decay. I therefore collect (expression, decay) pairs from the seeds as views, sort and deduplicate that much shorter list, and look up the decays of each streamed text in it. The views borrow from input.seeds, which is a const reference and outlives the whole function body.

To look up decays I need the seed expression inside a text. Each table text is an operator name, an opening bracket, the seed, ",densify(", a group name and two closing brackets. If the operator names contain no bracket and the group names do not contain ",densify(", the first bracket and the last ",densify(" always belong to the template. Those conditions hold for plain names like the ones in the table, and I record them in a comment beside the cutting function. I also put the ",densify(" text into one constant used by both the table and the cut, so the two cannot drift apart.

A smaller alternative is to remove repeated seeds first and keep apply_seed_templates and the sort. That avoids the discarded strings but still sorts every filled text, and it leaves generate with its own ordering beside the streaming function's. Another option is a map from text to decays, but that would hold a second copy of each text as a key. Cutting the seed out of the text needs only a binary search per text and allocates nothing for the lookup.

Take three seeds with the expression close and decays 5, 3 and 5. With 15 templates, the present lines build 45 pairs, sort them and erase 15, leaving 30. The new lines reduce the seeds to (close, 3) and (close, 5), receive 15 texts and append two pairs for each, which again gives 30, with 3 before 5. The reserve is exact here: each distinct seed pair yields one output pair per template, because a text determines both its template and its seed.

Nested seeds are the case to be careful with. The seed group_rank(close,densify(sector)) can become group_zscore(group_rank(close,densify(sector)),densify(market)). Searching for the first ",densify(" would cut at the inner one and find no matching seed, so the search has to run from the end. From the end it hits the part before market and returns the seed unchanged. A blank seed also still yields its texts, as it does now with skip_blank_seeds false: an empty expression cuts back to an empty view, which the lookup finds like any other.

The failure on an empty seed list stays in front of all this, and make_seed_generator_output still receives input.seeds and pairs in the order it requires. A test should pin the close example, a nested seed, and an empty expression, each against the full list of pairs. It is also worth checking that the expressions from generate equal the streamed texts for a list with repeats. The opening comment needs new wording as well, since generate no longer sorts the filled expressions itself.

@@ -1,17 +1,33 @@
 /*
  * Generates stage-2 expressions by filling seeds into a fixed table of group-operator templates.
- * The table feeds two paths: generate pairs the expressions with decays, then sorts and
- * deduplicates them for the pool output, while the streaming function passes bare texts to a sink.
+ * The streaming function passes the sorted, distinct texts to a sink; generate reads the same
+ * stream and pairs each text with the decays of its seed expression for the pool output.
  * The strategy lookup hands out one shared generator that holds no state.
  */
 #include "app_service/step2/default_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace signalyard::app_service::step2 {
+
+namespace {
+
+// What every template holds between EXPR and the group name.
+constexpr std::string_view kGroupOpening = ",densify(";
+
+// The seed expression inside a text filled from the table. No operator name holds a "(" and no
+// group name holds kGroupOpening, so the first "(" and the last kGroupOpening are the template's
+// own, whatever the seed expression contains.
+std::string_view seed_expression_of(std::string_view text) {
+  const std::size_t begin = text.find('(') + 1;
+  return text.substr(begin, text.rfind(kGroupOpening) - begin);
+}
+
+}  // namespace
 
 std::span<const ExpressionTemplate> step2_default_templates() {
   // Built once, on first use, and only read after that, so the returned span outlives the call.
@@ -25,7 +41,8 @@
     for (std::string_view op : kOperators) {
       for (std::string_view g : kGroups) {
         std::string text(op);
-        text += "(EXPR,densify(";
+        text += "(EXPR";
+        text += kGroupOpening;
         text += g;
         text += "))";
         out.push_back(ExpressionTemplate(text, {"EXPR"}));
@@ -48,14 +65,27 @@
 common::Result<SeedGeneratorOutput> Step2DefaultGenerator::generate(
     const Step2GeneratorInput& input) const {
   if (input.seeds.empty()) return common::fail("step2 生成器至少需要一条 step1 alpha 输入");
-  auto pairs = apply_seed_templates(step2_default_templates(), input.seeds, false);
-  // Each expression keeps the set of its distinct decays, ascending.
-  std::sort(pairs.begin(), pairs.end(), [](const ExpressionDecay& a, const ExpressionDecay& b) {
-    return std::tie(a.expression, a.decay) < std::tie(b.expression, b.decay);
+  // Each seed expression keeps the set of its distinct decays, ascending: 5, 3, 5 become 3, 5.
+  // The views borrow the text of `input.seeds`.
+  using SeedDecay = std::pair<std::string_view, std::int32_t>;
+  std::vector<SeedDecay> seed_decays;
+  seed_decays.reserve(input.seeds.size());
+  for (const auto& seed : input.seeds) seed_decays.emplace_back(seed.expression, seed.decay);
+  std::sort(seed_decays.begin(), seed_decays.end());
+  seed_decays.erase(std::unique(seed_decays.begin(), seed_decays.end()), seed_decays.end());
+
+  // The texts arrive distinct and in output order, so the pairs need no sort of their own.
+  std::vector<ExpressionDecay> pairs;
+  pairs.reserve(seed_decays.size() * step2_default_templates().size());
+  for_each_step2_default_expression(input.seeds, [&](std::string_view text) {
+    const std::string_view expression = seed_expression_of(text);
+    auto it = std::lower_bound(
+        seed_decays.begin(), seed_decays.end(), expression,
+        [](const SeedDecay& entry, std::string_view wanted) { return entry.first < wanted; });
+    for (; it != seed_decays.end() && it->first == expression; ++it) {
+      pairs.push_back({std::string(text), it->second});
+    }
   });
-  // unique drops only adjacent equals, so it relies on the sort above: decays 5, 3, 5 of one
-  // expression become 3, 5, 5 and then 3, 5.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return make_seed_generator_output(name(), input.seeds, std::move(pairs));
 }
 
